The base item table has three numberings, and the conversions between them record the same differences more than once. The port's additional rows appear as one set of numbers for retail to port and another for port to retail. The rows the shareware version lacks are spelled out in one conversion, tallied by hand in the table size, and recovered by a search in the other direction. A correction in one place can silently leave the opposite conversion wrong. State each difference once and have both directions follow from it. Every conversion must keep returning exactly what it returns today.

There are three numberings of the base item table, and four functions convert between them. RowFromRetail and RetailFromRow connect retail's numbering with the port's, while RetailFromShareware and SharewareFromRetail connect the shareware numbering with retail's. In both pairs, one table is essentially the other with some runs of rows left out. That fact is simple, but the present code never states it directly. It is spread over thresholds and offsets that a reader has to reconstruct.

RowFromRetail uses retail thresholds: it adds 5 from 156 upwards, then 1 from 88, then 4 from 83. RetailFromRow describes the same rows in port numbers: it rejects 83 to 86, 92, and everything from 161, then subtracts 1 from 93 upwards and 4 from 87. So 88 in one function and 92 and 93 in the other all describe the single scroll of search. Nothing in the code ties these numbers together.

The shareware pair has a different form of the same problem. RetailFromShareware adds 9 from index 62 and then 1 at each of six positions. Separately, kSharewareRows subtracts a literal 15, which is the sum of those offsets worked out by hand. SharewareFromRetail avoids a second set of numbers, but it does so by trying up to 142 shareware indices and calling RetailFromShareware for each. The answer is right, but the code doesn't explain why a row is missing.

The common idea is a run of consecutive rows that the longer numbering has and the shorter one lacks. If I write each run as a first row and a count, both in the longer numbering, that is enough to convert in either direction. I therefore want one small table per pair of numberings, kPortOnlyRuns and kRetailOnlyRuns, with the name of the missing items beside each entry. The item comments then sit next to the rows they describe.

Going to the longer numbering means walking the runs in ascending order and adding a run's count whenever the index has reached its first row. The order matters, because each comparison relies on the earlier runs having been added already. Today RowFromRetail works in descending order precisely because its thresholds are in the shorter numbering. Since the tables use the longer numbering, ToLonger has to go upwards, and its comment should state that requirement.

Going back, ToShorter sums the counts of the runs that lie wholly before the index and subtracts the sum. An index inside a run has no counterpart, so it returns std::nullopt. This gives the rejection and the subtraction from the same entries, where RetailFromRow now needs separate conditions for each. It also makes the shareware search unnecessary.

Retail index 90 is a useful check of the first pair. The present code leaves it alone at 156, raises it to 91 at 88, and to 95 at 83. With the runs, 90 becomes 94 after the oils and 95 after the scroll of search, and it stops short of the runes at 161. In reverse, port row 95 gives 90 both ways: today by subtracting 1 and then 4, and in the new form by subtracting a total of 5.

For the shareware pair I take index 90. At present it becomes 99 after the armors, and the six single steps bring it to 105. The runs produce 99, 100, 102, 104 and finally 105, because neighbouring gaps such as 98 and 99 merge into one run of two. Retail index 105 returns to 90. Retail index 99 falls inside the run that starts at 98, so it gives nothing, just as the search finds no match for it today.

The two short staffs aren't a shift, so they don't belong in the tables. Retail index 5 still has to give port row 166, and port row 166 still has to give 5, while port row 5 has no retail index. I keep those as explicit conditions around the shared conversion. Pressing them into the run table would need a second kind of entry for a single exception.

The end of the port's table needs care. Retail index 156 comes out as row 166 today, and the runs give the same: 160, 161, then 166. Port row 167 lies after the runes, so subtracting 10 gives 157, which is just past retail's table. RetailFromRow therefore has to reject any result of at least kRetailRows. That check also covers rows beyond the port's table, which makes the separate comparison with kBaseItems.size() redundant.

Out-of-range inputs have to stay as they are too. RetailFromShareware returns early for indices at or above kSharewareRows, because a save can hold any 32-bit value, and I leave that guard in place so the additions cannot overflow. A negative shareware index reaches no run and comes back unchanged. SharewareFromRetail needs an explicit range check, because the present loop rejects negative indices and those from 157 up simply by never matching them.

The hand-counted 15 can go as well. Converting kRetailRows itself, the position just past retail's last row, to the shareware numbering gives 157 minus 15, which is 142. That is exactly the shareware table's size, so kSharewareRows can be computed at compile time from the runs. The conversion helpers only need to be constexpr. If someone later placed a run over that position, value() would fail to compile there rather than yield a wrong size.

The signatures and results stay the same, so callers such as the save reader and the item recreation code need no change. The existing tests already compare both directions, and those comparisons should keep passing unaltered. The cases most worth pinning down are the edges of each run: retail 82, 83, 87, 88, 155 and 156, and port 86, 87, 92, 93, 161, 166 and 167. On the shareware side they are retail 61, 62, 70 and 71, the rows around the scrolls, and the indices just outside either table.

@@ -1,6 +1,7 @@
 #include "game/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace itemview::game {
@@ -8,7 +9,29 @@
 
 // Retail Diablo's table has 157 rows; the shareware version's lacks 15 of them.
 constexpr int kRetailRows = 157;
-constexpr int kSharewareRows = kRetailRows - 15;
+
+// Consecutive rows that one numbering of the base table has and a shorter
+// one lacks, in the longer one's numbering.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// The port's rows that retail lacks, apart from its short staffs, which the
+// conversions treat on their own.
+constexpr std::array<RowRun, 3> kPortOnlyRuns = {{
+    {83, 4},   // the oils
+    {92, 1},   // the scroll of search
+    {161, 5},  // the runes
+}};
+// Retail's rows that the shareware version lacks.
+constexpr std::array<RowRun, 5> kRetailOnlyRuns = {{
+    {62, 9},   // the medium and heavy armors
+    {96, 1},   // the scroll of stone curse
+    {98, 2},   // the scroll of guardian and an unused one
+    {101, 2},  // the scroll of golem and another unused one
+    {104, 1},  // the scroll of apocalypse
+}};
 
 // Retail Diablo's tables where the port's differ. The port keeps Hellfire's
 // names and rows; retail 1.09 (its decompiled itemdat.cpp and spelldat.cpp)
@@ -44,28 +67,45 @@
 }};
 // clang-format on
 
+// The longer numbering's index of a row of the shorter one. The runs must be
+// in ascending order: each comparison counts on the earlier runs being added.
+template <std::size_t N>
+constexpr int ToLonger(const std::array<RowRun, N>& runs, int index) {
+  for (const auto& [first, count] : runs)
+    if (index >= first) index += count;
+  return index;
+}
+
+// The reverse of ToLonger; nothing for a row inside a run.
+template <std::size_t N>
+constexpr std::optional<int> ToShorter(const std::array<RowRun, N>& runs, int index) {
+  int skipped = 0;
+  for (const auto& [first, count] : runs) {
+    if (index < first) break;
+    if (index < first + count) return std::nullopt;
+    skipped += count;
+  }
+  return index - skipped;
+}
+
+// The end of retail's table, converted, is the end of the shareware one.
+constexpr int kSharewareRows = ToShorter(kRetailOnlyRuns, kRetailRows).value();
+
 }  // namespace
 
 std::optional<int> RowFromRetail(int retail_index) {
   if (retail_index < 0 || retail_index >= kRetailRows) return std::nullopt;
   // Retail's short staff of charged bolt sits where Hellfire put its staff of mana.
   if (retail_index == kShortStaffOfManaRow) return kShortStaffOfChargedBoltRow;
-  int row = retail_index;
-  if (row >= 156) row += 5;  // Hellfire's runes
-  if (row >= 88) row += 1;   // Hellfire's scroll of search
-  if (row >= 83) row += 4;   // Hellfire's oils
-  return row;
+  return ToLonger(kPortOnlyRuns, retail_index);
 }
 
 std::optional<int> RetailFromRow(int row) {
   if (row == kShortStaffOfChargedBoltRow) return kShortStaffOfManaRow;
-  if (row < 0 || row >= static_cast<int>(kBaseItems.size()) || row == kShortStaffOfManaRow ||
-      (row >= 83 && row <= 86) || row == 92 || row >= 161) {
-    return std::nullopt;
-  }
-  int retail = row;
-  if (retail >= 93) retail -= 1;
-  if (retail >= 87) retail -= 4;
+  if (row < 0 || row == kShortStaffOfManaRow) return std::nullopt;
+  const std::optional<int> retail = ToShorter(kPortOnlyRuns, row);
+  // The port's last row, 167, and anything after it land past retail's table.
+  if (retail && *retail >= kRetailRows) return std::nullopt;
   return retail;
 }
 
@@ -73,21 +113,12 @@
   // Past the shareware table (a save's full record holds any 32-bit index)
   // the index stays past the retail one, without the shifts overflowing.
   if (shareware_index >= kSharewareRows) return std::max(shareware_index, kRetailRows);
-  int i = shareware_index;
-  if (i >= 62) i += 9;  // the medium and heavy armors
-  // The scrolls of stone curse, guardian, an unused one, golem, another
-  // unused one and apocalypse.
-  for (const int gap : {96, 98, 99, 101, 102, 104}) {
-    if (i >= gap) i += 1;
-  }
-  return i;
+  return ToLonger(kRetailOnlyRuns, shareware_index);
 }
 
 std::optional<int> SharewareFromRetail(int retail_index) {
-  for (int s = 0; s < kSharewareRows; ++s) {
-    if (RetailFromShareware(s) == retail_index) return s;
-  }
-  return std::nullopt;
+  if (retail_index < 0 || retail_index >= kRetailRows) return std::nullopt;
+  return ToShorter(kRetailOnlyRuns, retail_index);
 }
 
 std::string_view RetailBaseName(int retail_index) {
